When BatchJournal::record fails partway, for example because the disk is full, the part already written stays in the journal. The next group is then written straight after it on the same line. Recovery stops at the first line that does not read, so it loses that group and every later one, although their files may already be staged. A failed record should cost only its own group, and groups recorded before and after it must stay readable. For the same reason, record should return an error and write nothing when a group holds an entry that readJournal would stop at.

The journal exists so that a kill at any instant loses no staged file. record turns a group of planned entries into text and passes it to writeAllFlushed, and only after that succeeds may the files be moved. Recovery later reads the lines back and uses them to find the staged files. The guarantee therefore depends on every recorded line still being reachable by the reader.

The reader is strict by design. The header says that readJournal returns the entries up to the first line that does not read, and a torn last line is ignored. That is right for a run killed in the middle of a write, because nothing follows the torn text. It is wrong as soon as something does follow it, because everything after the bad line is dropped as well.

The present record can create exactly that situation. It returns whatever writeAllFlushed returns and does nothing about bytes that reached the file before the failure. The file position is then somewhere inside a line. If record is called again and succeeds, its text starts at that position, so the remains of the failed group and the first new line become one malformed line.

Suppose the first group records an entry for C:\a\1.txt. The second group, for C:\a\2.txt, fails after writing only the beginning of its orig text, up to 2.t. The third group, for C:\a\3.txt, succeeds. The file then holds a line in which the text 2.t is followed directly by a new opening brace and "orig". The quote of that key closes the unfinished string, and the bare word after it is not valid JSON. The reader returns one entry, for 1.txt, and 3.txt is missing although its record call reported success.

batch_stager.cpp tests the result of record, and I expect it to give up only that group and go on with the next one, but that still has to be checked. The class itself does not prevent a second call, and its contract says that files may be moved once record returned no error. So the class has to keep that promise after an earlier failure, whatever the stager does.

A failed flush is a related case. All the lines may be in the file even though record reports an error, so the journal names moves that the caller was told not to make. If the stager uses the same staged numbers again for the next group, two lines would claim one staged path. Removing the whole failed group covers this case as well as the torn one.

The remedy is to treat the file position as the end of the last recorded line. A helper, appendLines, reads the position before it writes. If the write fails, it moves back to that position and calls SetEndOfFile there. The caller still receives the original error from writeAllFlushed, because the result is kept before the cut is attempted.

The cut itself may fail, and I don't want to need a new member for that, since the class is declared in the header. Instead, appendLines cuts at the current position before every write and refuses the group if that does not work. Moving the position back only changes the state of the open handle, so after a failed cut the position is still where the sound text ends. On a sound journal this extra cut removes nothing, and its cost is small beside the flush that each group already pays for.

I considered making the reader skip unreadable lines instead. That would contradict the documented reading rule, and it still would not save the group whose first line is fused with the torn text. Starting each group with a line break has the same weakness, because the torn remains would still be a line at which the reader stops. Closing the journal after a failure is worse, since a recovery recognises a running batch by the journal being held open.

There is a second way to place a stopping line in front of good ones. readJournal returns early when an entry has an empty Orig or Staged, yet appendEntryLine writes such an entry without complaint. With an empty Orig, a staged path and size 5, record writes a well-formed line and returns no error today, and the reader then stops there. With the new check, record returns an error with ERROR_INVALID_DATA before anything reaches the file.

I put that condition in isJournalEntry and use it on both sides, so that writer and reader cannot drift apart. It also requires a size that is not negative, which the comment on batchEntry already promises. sizeSeen stays a separate test in the reader, because a missing size leaves the default of zero and would otherwise pass. The other limit is the line length: kMaxJournalLine is 1048576 bytes, and the writer compares it with the line without its line break. Real paths probably never come near it, but the check costs one comparison.

record builds the text of the whole group before it touches the file, so refusing one entry refuses the group and leaves no partial text. That matches how a failed write is treated. The error carries the entry's Orig, which tells a user more than the path of the journal would. An empty group still goes through the same write call with empty text.

Two other places depend on the same rule. The header line in start goes through appendLines, so if the deletion after a failed header write does not succeed, no half header is left behind. finish must also cut at the position when the journal stays, either because the manifest was not saved or because the deletion failed. Otherwise an earlier failed cut could leave the lines of a refused group for recovery to fold. SetEndOfFile needs write access, and createFile is documented to open the file for writing and deletion.

A test can pin the refusal directly: record a good entry, then one with an empty Orig, then another good one. The second call must return an error, and readJournal on a separate reading handle must give exactly the two good entries. The same sequence with a negative size is worth having. The torn write needs a volume small enough to fill: let a large group fail, free some space, record a small group, and expect the entries before and after the failure and none from the failed group. The journal should also read the same after finish(false).

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The reader stops for good at the first line it does not take, and every
+// entry after that line is lost to a recovery. The writer therefore keeps
+// to the reader's two rules. The first: the most bytes a line may have,
+// its line end not counted.
 constexpr size_t kMaxJournalLine = 1 << 20;
 
-void appendEntryLine(std::string& out, const batchEntry& e) {
+// The second: an entry names both of its places, and its size is not
+// negative.
+bool isJournalEntry(const batchEntry& e) {
+  return !e.Orig.empty() && !e.Staged.empty() && e.Size >= 0;
+}
+
+// Appends the entry's line to the text of a group. An entry whose line the
+// reader would stop at is an error, and the text is then not to be written.
+MaybeError appendEntryLine(std::string& out, const batchEntry& e) {
+  if (!isJournalEntry(e)) return fileError(L"write", e.Orig, ERROR_INVALID_DATA);
+  const size_t start = out.size();
   out += "{\"orig\": ";
   appendJsonString(out, narrow(e.Orig));
   out += ", \"staged\": ";
@@ -26,6 +40,8 @@
   out += ", \"size\": ";
   out += std::to_string(e.Size);
   out += "}\n";
+  if (out.size() - start - 1 > kMaxJournalLine) return fileError(L"write", e.Orig, ERROR_FILENAME_EXCED_RANGE);
+  return std::nullopt;
 }
 
 // One line of a journal: the batch line or an entry line.
@@ -54,6 +70,26 @@
   }
   bool enter(bool array) override { return place().empty() && !array; }
 };
+
+// Cuts off whatever stands past the file's position. In a journal the
+// position is the end of the last recorded line, so only the remains of a
+// failed write can stand there.
+bool cutAtPosition(HANDLE file) { return ::SetEndOfFile(file) != 0; }
+
+// Writes whole lines at the journal's position and flushes them. When that
+// fails, what did reach the file is cut off again, so that the next lines
+// do not continue a torn one. Should the cut fail too, the position is
+// still back at the end of the sound lines: the next call cuts there
+// first, and writes nothing while it cannot.
+MaybeError appendLines(HANDLE file, const std::wstring& path, std::string_view lines) {
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) || !cutAtPosition(file))
+    return lastFileError(L"write", path);
+  MaybeError failed = writeAllFlushed(file, path, lines);
+  if (failed && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    (void)cutAtPosition(file);  // tried again by the next call, or by finish
+  return failed;
+}
 
 }  // namespace
 
@@ -108,7 +144,7 @@
     header += ", \"createdAt\": ";
     appendJsonString(header, formatRfc3339(batch.CreatedAt));
     header += "}\n";
-    if (MaybeError e = writeAllFlushed(file.get(), path, header)) {
+    if (MaybeError e = appendLines(file.get(), path, header)) {
       (void)deleteByHandle(file.get(), path);  // our own new file
       file.reset();
       staging.removeEmptyChild(id);
@@ -123,16 +159,22 @@
 }
 
 MaybeError BatchJournal::record(const std::vector<batchEntry>& planned) {
+  // The group is recorded whole or not at all: its text is complete before
+  // any of it is written, and a failed write is taken back.
   std::string text;
   text.reserve(planned.size() * 160);
-  for (const batchEntry& e : planned) appendEntryLine(text, e);
-  return writeAllFlushed(file_.get(), journalPath(id_), text);
+  for (const batchEntry& e : planned) {
+    if (MaybeError refused = appendEntryLine(text, e)) return refused;
+  }
+  return appendLines(file_.get(), journalPath(id_), text);
 }
 
 void BatchJournal::finish(bool manifestSaved) {
-  // A journal that stays (the manifest could not be saved) is folded into
-  // the manifest by the next recovery.
-  if (manifestSaved) (void)deleteByHandle(file_.get(), journalPath(id_));
+  // A journal that stays (the manifest could not be saved, or the deletion
+  // failed) is folded into the manifest by the next recovery, so it must
+  // not end in the remains of a group that was refused.
+  const bool stays = !manifestSaved || deleteByHandle(file_.get(), journalPath(id_)).has_value();
+  if (stays) (void)cutAtPosition(file_.get());  // mostly nothing is there to cut
   file_.reset();
   HeldFolder staging;
   if (!openDataFolder(L"staging", /*create=*/false, staging)) staging.removeEmptyChild(id_);
@@ -160,7 +202,8 @@
         first = false;
         continue;
       }
-      if (line.entry.Staged.empty() || line.entry.Orig.empty() || !line.sizeSeen) return content;
+      // The rule the writer keeps to; a size left out would read as zero.
+      if (!isJournalEntry(line.entry) || !line.sizeSeen) return content;
       content.planned.push_back(std::move(line.entry));
     }
     pending.erase(0, at);  // a torn last line stays unread
